When the output file cannot be written in full, for example because the disk fills up, the converter reports the write error but leaves the truncated file under the requested name, where it can be mistaken for a finished image. A failure that appears only when the file is closed goes unnoticed, and the run ends as a success. Such a close failure should end the run with the existing write error message and status. After either failure, an incomplete regular file should be removed where the system allows it. Devices, pipes and symbolic links named as output must stay in place.

At present `convert` does the whole job: it reads the input, selects the points, opens the output, writes the image with a single `fwrite` and closes the file. It compares the number of bytes written with `TrackImage::kSize` and throws a `RunError` with `kExitWriteFailure` when they differ. By then the file has been closed, and nothing touches it afterwards, so whatever part of the image reached the disk stays there under the name the user asked for.

That leftover file is misleading. The image starts with its point count, and the slots follow. Suppose an input gives 5000 points and the file system accepts only 4096 of the 80008 bytes. The present lines print "Output file write error!" and end with status 3, but a 4096-byte file remains. Its first word claims 5000 points, while the bytes that follow have room for only 511. Someone who misses the message, or a script that only checks that the file exists, may well copy it to a device.

The second weakness is the bare `std::fclose(output)`. Its result is discarded, and the comment above `setvbuf` says so openly: the stream is unbuffered so that a failure shows up in the write and not in an unchecked close. That covers the C library's own buffer, but not the system below it. A network file system may accept all the bytes and report a quota or server error only on close. In that case `written` is 80008, `fclose` returns `EOF`, and the present code still returns `kExitWritten`, which is status 0. With the close checked, the same run ends with status 3 and the usual write error message.

Both failures mean the same thing to the user, namely that the output cannot be trusted, so I treat them as one condition. The write succeeds only if all `TrackImage::kSize` bytes were accepted and `fclose` returned 0. Otherwise the incomplete file is removed and the existing `RunError` is thrown. I keep the message and the status as they are, because a distinct text for the close would tell the user nothing more to act on.

I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve an older file of the same name, which opening with "wb" empties today. However, it changes much more: a rename replaces a symbolic link instead of writing through it, it can lose the file's permissions, and it needs a writable directory even where the file itself is writable. It also makes no sense for a device. Removing the incomplete result solves the stated problem and leaves the successful path as it is.

The removal has to be careful about what it deletes. An output name can be a device such as `/dev/full` or `/dev/null`, and a process with enough rights could really unlink it. I therefore check the file type and remove only a regular file. I use `symlink_status` and not `status`, so that a symbolic link is not followed. `/dev/stdout` is typically such a link, and if standard output is redirected, following the link could lead to a log file that the converter has no business deleting. Removing the link itself would not help either, because the truncated data would remain at its target.

The order matters too. Windows normally refuses to delete a file that is still open, so the close has to come first whether or not the write succeeded. `fclose` releases the stream even when it reports an error, so there must be no second close on the failure path. When the output cannot be opened at all, the open error is thrown before any removal code is reached, so an existing file that the user may not write to is not deleted by mistake.

File names are the remaining portability point. The program holds them as UTF-8, and `open_file` converts them to UTF-16 on Windows. Building a `std::filesystem::path` there from the narrow string would interpret it in the system's code page, and the removal could miss the file or name another one. `utf8_to_utf16` is already declared alongside `Console`, so I use it to construct the path on Windows and pass the string directly elsewhere.

The removal itself may fail, for instance when the directory is read-only. I use the `std::error_code` overloads, so that a file system error does not escape as an exception of another type that the `RunError` handler would not catch. I do not report the failed removal separately: the run already ends with the write error, and that is what the user has to deal with.

Since writing now has its own success rule and its own cleanup, I give it its own function and let the remaining part of `convert` become `fill_image`, which ends by storing the point count. The input stream must still be closed before the output is opened, as the explicit `input.reset()` ensures today. The `unique_ptr` is local to `fill_image`, so the stream closes when that function returns, before `write_output` begins. A run that names the same file for input and output therefore still reads everything before it overwrites anything.

In `run_converter`, `status` already starts as `kExitWritten`, so the two calls inside the `try` block need no return value, and the handler still replaces the status when either of them throws. The callers pass the same arguments and get the same kind of result. What they can notice is the missing truncated file and a status 3 where a failed close used to give 0.

A test should limit the file size of the process to a value below 80008, ignore the resulting signal, and check for status 3, the existing message and the absence of the output file. A second case should write to `/dev/full` and check that the device is still there, and a third should go through a symbolic link and check that the link survives. The close failure is harder to provoke and probably needs a substituted `fclose`. An ordinary run should still produce 80008 bytes and status 0.

@@ -1,6 +1,8 @@
 #include "core/run.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/console.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The path of a name held as UTF-8, for std::filesystem.  On Windows it goes
+// through UTF-16, as in open_file(), so that both mean the same file.
+std::filesystem::path path_of(const std::string& name) {
+#ifdef _WIN32
+  return std::filesystem::path(utf8_to_utf16(name));
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+// Removes the output file after a failed write, so that nobody takes the
+// incomplete image for a good one.  Only a regular file goes: a device or a
+// pipe named as the output stays, and so does a symbolic link, which may
+// lead anywhere.  A removal that fails is passed over, since the run ends
+// with the write failure either way.
+void remove_incomplete_output(const std::string& name) {
+  const std::filesystem::path path = path_of(name);
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+}
+
 int print_usage(const ProgramInfo& program, Console& console) {
   console.print("%s", program.banner);
   console.print("%s", program.notice);
@@ -28,11 +54,12 @@
   return kExitUsage;
 }
 
-// Everything between reading the command line and the exit status.  Throws
-// RunError on the first failure; the input stream closes as the exception
-// leaves.
-int convert(const ProgramInfo& program, PointSource& source,
-            const Settings& settings, Console& console, TrackImage& image) {
+// Reads the input and fills `image` with its points and their count.  Throws
+// RunError on the first failure.  The input stream is closed when this
+// returns, and also when an exception leaves.
+void fill_image(const ProgramInfo& program, PointSource& source,
+                const Settings& settings, Console& console,
+                TrackImage& image) {
   std::unique_ptr<InputStream> input = InputStream::open(settings.input_name);
   if (!input) throw RunError(kExitOpenOrFormat, "Input file open error!\n");
   source.check_header(*input);
@@ -40,23 +67,29 @@
   image.clear();
   PointSelection selection(image, console, settings.break_distance);
   selection.select_points(*input, source, program.report_point_count);
-  input.reset();
+  image.set_point_count(selection.stored_count());
+}
 
-  std::FILE* output = open_file(settings.output_name, "wb");
+// Writes the whole image to the file `name`.  Throws RunError with
+// kExitOpenOrFormat when the file cannot be opened, and with
+// kExitWriteFailure when the write or the close fails; the incomplete file
+// is then removed.
+void write_output(const std::string& name, const TrackImage& image) {
+  std::FILE* output = open_file(name, "wb");
   if (output == nullptr) {
     throw RunError(kExitOpenOrFormat, "Output file open error!\n");
   }
   // Unbuffered, so that the one write reaches the file and its failure is
-  // seen here rather than at a close whose result goes unchecked.
+  // seen here.  The close is checked as well: a network file system may
+  // report only then that the bytes could not be stored.
   std::setvbuf(output, nullptr, _IONBF, 0);
-  image.set_point_count(selection.stored_count());
   std::size_t written =
       std::fwrite(image.bytes().data(), 1, TrackImage::kSize, output);
-  std::fclose(output);
-  if (written != TrackImage::kSize) {
-    throw RunError(kExitWriteFailure, "Output file write error!\n");
-  }
-  return kExitWritten;
+  bool closed = std::fclose(output) == 0;
+  if (written == TrackImage::kSize && closed) return;
+  // Only after the close: Windows does not remove an open file.
+  remove_incomplete_output(name);
+  throw RunError(kExitWriteFailure, "Output file write error!\n");
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
   auto image = std::make_unique<TrackImage>();
   int status = kExitWritten;
   try {
-    status = convert(program, source, settings, console, *image);
+    fill_image(program, source, settings, console, *image);
+    // The input is closed by now, so the output may bear the same name.
+    write_output(settings.output_name, *image);
   } catch (const RunError& error) {
     console.print("%s", error.what());
     status = error.status();
